When side cuts are asked for but only one end has a cut width, the pattern comes out without them and the status line does not say why. An arc length longer than half its end circle has a quieter problem: its chord is also that of a shorter arc, so the cut is drawn at that width without a word.

In both cases the status line should tell the user what happened and at which end, including when the other end has no diameter to cut. What is drawn, the computed widths and the existing "Side Cut Width is Too Big" message must stay as they are.

CheckSideCuts decides whether the side cuts are drawn, and today it explains only one of its refusals. When both widths are above 0 but one is not narrower than its diameter, it sets "Side Cut Width is Too Big". When either width is 0 or less, it falls through to return false and sets no status. A user who fills in one end and forgets the other gets a pattern without cuts and no reason for it.

A concrete case is a cone with diameters 10 and 20, a top width of 4 and an empty bottom width. Bot_Cut_Width reads as 0, the test for two positive widths fails, and the function returns false without touching the status. With the new lines the result is still false, but the status line says "Side Cuts Need a Cut Width at the Bottom". With the ends swapped, it names the top.

The second gap is in the arc lengths. The width is the absolute value of diameter · sin(arc / diameter), which grows only until the arc reaches half the circumference and then shrinks again. An arc of 200 on a diameter of 100 gives 100 · sin(2) ≈ 90.93, which is also the chord of an arc of about 114.16. That width is narrower than the diameter, so it passes the check, and the cut is drawn from a width that cannot tell the two arcs apart. The angle worked out from it is probably that of the shorter arc.

For that example the function still returns true and the width stays at about 90.93, as long as the bottom end is valid too. The difference is the status "Top Side Cut Arc is Over Half the Circle". When both arcs are too long, a single message names both ends, because the status line holds one text and a second call would replace the first.

I considered refusing the long arc outright. That would take away a drawing that users get today, and it would also change what CheckSideCuts returns to its callers. The data sheet calls it directly to decide about the side cuts, so a changed result would reach further than this pattern. A status beside an unchanged result gives the user the information and leaves the choice with them.

I also considered filling in a missing width from the other end, in proportion to the diameters. That would draw a cut nobody typed, and the user may simply not have reached the second field yet. Naming the missing end is enough. For the same reason I stay silent when neither end has a width: ticking the box before typing anything is an ordinary step and not a mistake.

A cone that comes to a point needs its own wording. If the top diameter is 0 and only the bottom has a width, asking for a top width would mislead, since any positive width there fails the comparison with the diameter and leads to "Side Cut Width is Too Big". The message therefore says that the cuts need a diameter at that end. An arc typed at such an end leads to the same message, because the chord step returns early for a diameter that is not above 0 and leaves the width field as it was.

The order of the checks matters because there is only one status text. A missing width comes first, then a width that is too big, and the long arc last, once the cuts are known to be drawn. A reason for missing cuts is more urgent than a remark about their width. An arc just past half the circle shows this well: 157.08 on a diameter of 100 gives a chord that is shown as 100, so the read-back width is not below the diameter and the user still gets "Side Cut Width is Too Big".

The half-circle test compares the arc with diameter · π / 2, and it needs the diameter to be above 0 so that a pointed end is not reported as having a long arc. Both values are in internal units, since the chord step already divides one by the other. An empty arc field evaluates to 0 and never passes the test. I take π from std::numbers, which suits the C++20 the code already relies on through its designated initializers.

I put the wording into small helpers in the unnamed namespace, so CheckSideCuts reads as three checks in sequence. The condition on the two diameters keeps its comparisons and only has its sense turned round, so that every refusal leaves early and the long-arc remark sits beside the final return true. The comments that describe when the status line is set need to follow, in ConeDecorationsOf and at the top of the file, because cuts that are drawn can now set it as well.

The outputs develop a copy of the record and can also get a status from CheckSideCuts, so the new texts may appear during an export too. That matches how the existing width message behaves, although a command that writes its own status afterwards will probably replace them. A status set earlier in the same calculation can likewise be overwritten, as "Side Cut Width is Too Big" can already do, so I accept it here.

Tests should pin the return value together with the status. The useful cases are one width missing at each end, a zero top diameter with only a bottom width, no widths at all with the status untouched, and both widths valid with short arcs and the status untouched. An arc of 200 on a diameter of 100 with a valid bottom should return true, keep the width near 90.93 and name the top. A top width of 12 on a diameter of 10, with a positive bottom width, should still give the old message word for word.

@@ -4,12 +4,15 @@
  * result to ShowOnScreen. ShowOnScreen either clears CadDraw1 on a stop, or draws the pattern and
  * copies the developed cone back into state.Cone. DevelopConeForOutput develops a copy of the
  * record, choosing the developer by the kind of record, so state.Cone is left alone; the form may
- * still get new cut widths or a status from CheckSideCuts.
+ * still get new cut widths from CheckSideCuts, or a status that says why side cuts are not drawn
+ * or that an arc length is too long for its cut width to stand for it.
  */
 #include "app/ConeDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "app/Calculate.h"
 #include "app/EngineMessages.h"
@@ -43,6 +46,33 @@
     return true;
 }
 
+// Whether a side cut's arc takes more than half of its end circle. Its chord is then also the chord
+// of the shorter arc that completes the circle, so the cut width cannot tell the two apart.
+bool IsPastHalfCircle(double arc, double diameter) {
+    return diameter > 0 && arc > diameter * std::numbers::pi / 2;
+}
+
+// What the status line says of side cuts drawn from such arcs; empty when neither arc is one.
+std::string LongArcStatus(bool top, bool bottom) {
+    if (top && bottom) return "Side Cut Arcs at Both Ends are Over Half the Circle";
+    if (top) return "Top Side Cut Arc is Over Half the Circle";
+    if (bottom) return "Bottom Side Cut Arc is Over Half the Circle";
+    return {};
+}
+
+// Why side cuts with a width at one end alone are not drawn: the other end lacks a width, or has no
+// diameter to cut. Empty when both ends have a width, and when neither has: then nothing was
+// entered yet.
+std::string MissingWidthStatus(const T3DCone& c) {
+    const bool hasTop = c.Top_Cut_Width > 0;
+    const bool hasBottom = c.Bot_Cut_Width > 0;
+    if (hasTop == hasBottom) return {};
+    const std::string end = hasTop ? "Bottom" : "Top";
+    const double diameter = hasTop ? c.Cone_Bottom_Diameter : c.Cone_Top_Diameter;
+    if (!(diameter > 0)) return "Side Cuts Need a Diameter at the " + end;
+    return "Side Cuts Need a Cut Width at the " + end;
+}
+
 // A plain cylinder's decorations: its bend lines, drawn whatever the bend-line check box says, as
 // on a cut cylinder.
 TConeDecorations CylinderBendLines(const TAppState& state) {
@@ -68,7 +98,8 @@
             // it.
             if (f[arcField].text.empty() || !(diameter > 0)) return;
             // The chord of an arc s on a circle of diameter d is d·sin(s/d): d = 100 and s = 50
-            // give 100·sin(0.5) ≈ 47.94.
+            // give 100·sin(0.5) ≈ 47.94. Past half the circle the chord shrinks again: s = 200 gives
+            // 90.93, the chord of s ≈ 114.16 as well, which the status line points out below.
             width = std::fabs(diameter * std::sin(arc / diameter));
             f[widthField].text = FormatValue(ToDisplay(state, width), state.Format);
         };
@@ -80,13 +111,23 @@
     // displayed precision.
     c.Top_Cut_Width = plain("TopCutWidthEdit");
     c.Bot_Cut_Width = plain("BottomCutWidthEdit");
-    // Both widths must be positive and each narrower than its end's diameter: a top width of 12 on
-    // a top diameter of 10 sets the status and draws no cuts.
-    if (c.Top_Cut_Width > 0 && c.Bot_Cut_Width > 0) {
-        if (c.Top_Cut_Width < c.Cone_Top_Diameter && c.Bot_Cut_Width < c.Cone_Bottom_Diameter) return true;
-        state.Form.SetStatus("Side Cut Width is Too Big");
-    }
-    return false;
+    // Both widths must be positive; a width at one end alone draws no cuts and says what is missing.
+    if (!(c.Top_Cut_Width > 0 && c.Bot_Cut_Width > 0)) {
+        const std::string missing = MissingWidthStatus(c);
+        if (!missing.empty()) f.SetStatus(missing);
+        return false;
+    }
+    // Each must be narrower than its end's diameter: a top width of 12 on a top diameter of 10 sets
+    // the status and draws no cuts.
+    if (!(c.Top_Cut_Width < c.Cone_Top_Diameter && c.Bot_Cut_Width < c.Cone_Bottom_Diameter)) {
+        f.SetStatus("Side Cut Width is Too Big");
+        return false;
+    }
+    // The cuts are drawn from the widths even when an arc is too long for its width to stand for it.
+    const std::string longArc = LongArcStatus(IsPastHalfCircle(topArc, c.Cone_Top_Diameter),
+                                              IsPastHalfCircle(bottomArc, c.Cone_Bottom_Diameter));
+    if (!longArc.empty()) f.SetStatus(longArc);
+    return true;
 }
 
 TConeDecorations ConeDecorationsOf(TAppState& state, T3DCone& record, bool cutCylinder) {
@@ -96,7 +137,8 @@
     // Fewer than 4 bends draw no bend lines; a cut cylinder ignores the check box.
     if (cutCylinder || f["ConeBendLinesCheckBox"].checked) d.bendLines = bends >= 4 ? bends : 0;
     d.seamLine = !cutCylinder && f["SeamLineCheckBox"].checked;
-    // This may rewrite the cut-width fields and set the status line.
+    // This may rewrite the cut-width fields and set the status line, also for cuts that are drawn
+    // when an arc length is over half its end circle.
     d.sideCuts = CheckSideCuts(state, record);
     return d;
 }
